The corpus tests check the scan and the header search on threads both from memory and from a source read in small pieces. The document steps on threads and the object-stream members on threads are checked from memory alone, although real files are read through a source. The document steps also have no hand-made cases, unlike the scan and the members. Please cover both reading paths for these two checks, and add hand-made cases for the document steps and further ones for the members. Testing settings that this file sets itself should be restored even when a check throws.

The engine has two behaviours that must not change its results: reading the input in pieces through a source, and sharing work out among threads. Real runs combine them, because a file is read through a source while threads work on it. A check that exercises only one of the two at a time can miss a fault in their combination, for example a thread that relies on bytes another thread has in its window.

Two helpers in this file already test the combination. `scan_on_threads_difference` and `headers_on_threads_difference` each build a `ByteSource` called `pieces`, set the piece size to 7 and compare the result with the one-thread result. The other two checks stop short of that. `DocumentStepsOnThreadsPlanAsOnOne` only calls `plan_repair(input)` with the lowered thread settings, and `entries_on_threads_difference` passes `source`, the one made by `memory_source`, to its pool runs.

In numbers, the document check makes two comparisons per file today: one thread against one seed or entry a thread, and one thread against two. Both read from memory. The entries check makes three, one for each value of `member_bytes`, and these read from memory too. A fault that appears only when the stream check reads its data through a source on several threads passes all five.

For the document steps I keep the in-memory comparison and add two piece sizes, 7 and 4099, for each of the two shares. That gives six comparisons per file. Both sizes already stand in `ReadInPiecesPlansAsInMemory`, so no new kind of piece is introduced. I leave out the size 1, because a plan read byte by byte is the slowest one, and repeating it with threads on every file would cost much for little. `plan_read_in_pieces` already does the reading and resets the piece size, so I call it instead of writing the same thing again.

For the entries I want the same baseline as now, everything read from memory on the caller's thread, and I compare every other reading with it. The first new reading is the source in pieces with the `alone` settings. If that one differs, the fault lies in the pieces and not in the pool, and the message should say so. Then each `member_bytes` value runs on the pool from memory and again in pieces. This makes seven comparisons per input instead of three. Each run starts from its own copy of `scan`, as the pool runs do now, since `collect_entries` adds to the scan it is given.

The settings need care once more code runs under them. At present the document check sets three values, calls `plan_repair`, and sets them back by hand, and the two piecewise helpers do the same with the piece size. If the engine throws in between, the reset is skipped. GoogleTest normally reports the exception as a failure and goes on with the next test, which then runs with 7-byte pieces or one entry a thread. Later results in the same process would then come from settings nobody chose for them.

Two small scoped classes solve this: one for the piece size, and one for the three per-thread settings that always change together. Their destructors write the same values that the manual resets write now, 0 and `false`. I considered a `TearDown` in the fixture, but the helpers are also called from plain `TEST` bodies without a fixture, so the reset belongs where the setting is made. `plan_read_in_pieces` keeps its own manual reset, which belongs to its header and not to this file.

The lifetime of the scoped piece size matters in the loops. In the scan helper it is created after the in-memory comparison and ends with the iteration, so the next range again reads from memory under the default size. In the header helper only the comparison of two finished vectors follows it. The exception for ranges of one byte, which are searched from memory only, stays as it is.

The source itself is written out twice with identical code, and the entries check would need a third copy. I move it into one function that takes a `std::string_view` and captures it by value. Every caller keeps its input string alive longer than the source, so the view stays valid. The read callback only copies out of constant bytes, so several threads can call it at once without a lock.

The hand-made cases should aim at what the document steps share among threads. Those are the walk over what pages need, the check of stream data, and the writing of table entries. For the walk I use four pages that draw with the same content stream and resources, so that several seeds reach the same objects, and two pages whose resources and font refer back to each other. A walk that marks visited objects wrongly would show a difference there, or would not end.

For the stream check, order is the danger. One case has three pages: object 3 draws with stream 7, object 4 with stream 6, and object 5 with stream 8. Streams 6 and 7 hold the five bytes `xyzzy`, which are no zlib data, and 8 is sound. `Figures` carries one damaged object and one first lost page, so a result that depended on which thread finished first would change the outcome that `plan_difference` compares. A further case has a page whose resources name object 9, which does not exist, beside a page that is whole.

For the table, one case puts objects at 9, 10, 40 and 2000, with generation 2 on 9 and 7 on 40, so that shares of one or two entries meet gaps and generations. Another packs the resources into an object stream, so the copy probably ends in a cross-reference stream and the rows are written that way. In each of these documents at least one page has everything it needs, so I also expect `has_copy()`. Without that, a case refused early would compare two refusals and exercise nothing.

The member cases gain three inputs. Twelve streams each pack a number of their own and also number 50, so there are more streams than the pool's three threads and the definition of 50 must not depend on which stream finishes first. A stream with `/N 0` stands between two ordinary ones. The last is an array of 200 references between two short members, which is far larger than its neighbours when parts are cut by bytes. The existing expectation that each input collects packed objects applies to them as well.

The helper for the document steps returns a string naming the share, the way of reading and the difference, as the other helpers do, so the parameterised test and the hand-made one can share it. It stops at the first difference, where the present loop reports both shares. No failure is lost by that, because any difference still fails the test. The cost is running time: four more plans for each corpus file and four more entry collections for each scanned one. I accept that, since pieces and threads together are what a real file meets. I also include the standard headers for `std::optional`, `std::span`, `std::string_view` and the integer types, which the file uses by name.

@@ -5,10 +5,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -34,6 +39,45 @@
 
 namespace fs = std::filesystem;
 
+// A source of the bytes of `input` that is not memory, as a file's is not:
+// what is read is copied out, by any thread. `input` must outlive it.
+detail::ByteSource source_in_pieces(std::string_view input) {
+    detail::ByteSource source;
+    source.size = input.size();
+    source.read = [input](std::uint64_t offset, std::span<char> out) {
+        input.copy(out.data(), out.size(), static_cast<std::size_t>(offset));
+    };
+    return source;
+}
+
+// The size of the pieces that such a source is read in, for as long as this
+// lives: put back however the check ends.
+class ScopedPieceSize {
+public:
+    explicit ScopedPieceSize(std::size_t bytes) { detail::set_piece_size_for_testing(bytes); }
+    ~ScopedPieceSize() { detail::set_piece_size_for_testing(0); }
+    ScopedPieceSize(const ScopedPieceSize&) = delete;
+    ScopedPieceSize& operator=(const ScopedPieceSize&) = delete;
+};
+
+// The steps after the scan made to share their work out among threads, for
+// as long as this lives: `few` seeds or table entries a thread, the stream
+// data checked on threads however little there is.
+class ScopedFewPerThread {
+public:
+    explicit ScopedFewPerThread(std::size_t few) { set(few); }
+    ~ScopedFewPerThread() { set(0); }
+    ScopedFewPerThread(const ScopedFewPerThread&) = delete;
+    ScopedFewPerThread& operator=(const ScopedFewPerThread&) = delete;
+
+private:
+    static void set(std::size_t few) {
+        detail::set_reach_seeds_per_thread_for_testing(few);
+        detail::set_stream_check_threads_for_testing(few != 0);
+        detail::set_table_entries_per_thread_for_testing(few);
+    }
+};
+
 std::vector<fs::path> corpus_files() {
     std::vector<fs::path> files;
     for (const fs::path& folder :
@@ -86,22 +130,31 @@
     }
 }
 
-// The steps after the scan that share their work out among threads, made to
-// do so on every file: what the pages need walked from a few seeds a
-// thread, the stream data checked on threads however little there is, the
-// table's entries written a few a thread. The plan stays the same.
-TEST_P(CorpusTest, DocumentStepsOnThreadsPlanAsOnOne) {
+// The plan of `input` with the steps after the scan sharing their work out
+// among threads: what the pages need walked from a few seeds a thread, the
+// stream data checked on threads, the table's entries written a few a
+// thread. From memory and from a source read in pieces, against the plan
+// made without: what differs, or nothing.
+std::string document_steps_on_threads_difference(const std::string& input) {
     const detail::RepairPlan one = detail::plan_repair(input);
     for (const std::size_t few : {std::size_t{1}, std::size_t{2}}) {
-        detail::set_reach_seeds_per_thread_for_testing(few);
-        detail::set_stream_check_threads_for_testing(true);
-        detail::set_table_entries_per_thread_for_testing(few);
-        const detail::RepairPlan threaded = detail::plan_repair(input);
-        detail::set_reach_seeds_per_thread_for_testing(0);
-        detail::set_stream_check_threads_for_testing(false);
-        detail::set_table_entries_per_thread_for_testing(0);
-        EXPECT_EQ(plan_difference(one, threaded), "") << few << " a thread";
-    }
+        const ScopedFewPerThread few_per_thread(few);
+        const std::string share = std::to_string(few) + " a thread";
+        if (std::string d = plan_difference(one, detail::plan_repair(input)); !d.empty()) {
+            return "from memory, " + share + ": " + d;
+        }
+        for (const std::size_t piece : {std::size_t{7}, std::size_t{4099}}) {
+            if (std::string d = plan_difference(one, plan_read_in_pieces(input, piece));
+                !d.empty()) {
+                return "pieces of " + std::to_string(piece) + ", " + share + ": " + d;
+            }
+        }
+    }
+    return {};
+}
+
+TEST_P(CorpusTest, DocumentStepsOnThreadsPlanAsOnOne) {
+    EXPECT_EQ(document_steps_on_threads_difference(input), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Committed, CorpusTest, ::testing::ValuesIn(corpus_files()), test_name);
@@ -112,11 +165,7 @@
 // pieces, against the scan on one thread: what differs, or nothing.
 std::string scan_on_threads_difference(const std::string& input) {
     const detail::ObjectScan one = detail::scan_objects(input);
-    detail::ByteSource pieces;
-    pieces.size = input.size();
-    pieces.read = [&input](std::uint64_t offset, std::span<char> out) {
-        input.copy(out.data(), out.size(), static_cast<std::size_t>(offset));
-    };
+    const detail::ByteSource pieces = source_in_pieces(input);
     // The headers searched on threads too, in ranges of bytes as small.
     for (const std::size_t range :
          {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{64}}) {
@@ -126,10 +175,9 @@
             !d.empty()) {
             return "ranges of " + std::to_string(range) + ": " + d;
         }
-        detail::set_piece_size_for_testing(7);
-        const detail::ObjectScan read_in_pieces = detail::scan_objects(pieces, threads);
-        detail::set_piece_size_for_testing(0);
-        if (std::string d = scan_difference(one, read_in_pieces); !d.empty()) {
+        const ScopedPieceSize piece_size(7);
+        if (std::string d = scan_difference(one, detail::scan_objects(pieces, threads));
+            !d.empty()) {
             return "in pieces, ranges of " + std::to_string(range) + ": " + d;
         }
     }
@@ -164,21 +212,16 @@
         return f;
     };
     const auto one = fields(detail::find_header_candidates(input));
-    detail::ByteSource pieces;
-    pieces.size = input.size();
-    pieces.read = [&input](std::uint64_t offset, std::span<char> out) {
-        input.copy(out.data(), out.size(), static_cast<std::size_t>(offset));
-    };
+    const detail::ByteSource pieces = source_in_pieces(input);
     for (const std::uint64_t range : {std::uint64_t{1}, std::uint64_t{7}, std::uint64_t{64}}) {
         const detail::ScanThreads threads{0, 4096, 3, range};
         const auto in_memory =
             fields(detail::find_header_candidates(detail::memory_source(input), threads));
         // Read in pieces, each range of one byte would read the 4 KiB
         // before it anew: those are searched from memory only.
-        detail::set_piece_size_for_testing(7);
+        const ScopedPieceSize piece_size(7);
         const auto read_in_pieces =
             range == 1 ? in_memory : fields(detail::find_header_candidates(pieces, threads));
-        detail::set_piece_size_for_testing(0);
         for (const auto& [found, how] :
              {std::pair{&in_memory, "from memory"}, std::pair{&read_in_pieces, "read in pieces"}}) {
             if (*found == one) continue;
@@ -269,8 +312,10 @@
 // The entries of `input` with the members of its object streams read on a
 // pool of threads, a stream's members read whole there or in parts of one
 // member to a few, the rest left to the caller, against the entries with
-// everything read on the caller's thread: what differs, in the entries or
-// in the scan they add to, or nothing. An encrypted file's streams are
+// everything read from memory on the caller's thread. The pool reads from
+// memory and from a source in small pieces, and the caller's thread alone
+// from that source too: what differs, in the entries or in the scan they
+// add to, or nothing. An encrypted file's streams are
 // decrypted with the key of its empty user password, when it has one.
 std::string entries_on_threads_difference(const std::string& input) {
     const detail::ByteSource source = detail::memory_source(input);
@@ -291,16 +336,33 @@
     detail::ObjectScan one_scan = scan;
     const detail::ObjectEntries one =
         detail::collect_entries(source, one_scan, indexed.index, key_or_null, alone);
+    const auto difference = [&](const detail::ByteSource& from,
+                                const detail::EntriesThreads& threads) -> std::string {
+        detail::ObjectScan read_scan = scan;
+        const detail::ObjectEntries entries =
+            detail::collect_entries(from, read_scan, indexed.index, key_or_null, threads);
+        if (std::string d = entries_difference(one, entries); !d.empty()) return d;
+        return scan_difference(one_scan, read_scan);
+    };
+    const detail::ByteSource pieces = source_in_pieces(input);
+    const auto difference_in_pieces = [&](const detail::EntriesThreads& threads) {
+        const ScopedPieceSize piece_size(7);
+        return difference(pieces, threads);
+    };
+    // The pieces alone first, so that a fault of theirs is not laid to the
+    // pool.
+    if (std::string d = difference_in_pieces(alone); !d.empty()) {
+        return "in pieces, on the caller's thread: " + d;
+    }
     for (const std::size_t member_bytes : {std::size_t{1}, 3 * sizeof(detail::ScannedObject),
                                            detail::EntriesThreads{}.member_bytes}) {
         const detail::EntriesThreads pool{1, 3, member_bytes};
-        detail::ObjectScan pool_scan = scan;
-        const detail::ObjectEntries on_pool =
-            detail::collect_entries(source, pool_scan, indexed.index, key_or_null, pool);
         const std::string part =
             "members read " + std::to_string(member_bytes) + " bytes at a time: ";
-        if (std::string d = entries_difference(one, on_pool); !d.empty()) return part + d;
-        if (std::string d = scan_difference(one_scan, pool_scan); !d.empty()) return part + d;
+        if (std::string d = difference(source, pool); !d.empty()) return part + d;
+        if (std::string d = difference_in_pieces(pool); !d.empty()) {
+            return "in pieces, " + part + d;
+        }
     }
     return {};
 }
@@ -313,6 +375,19 @@
 // read to, each where the pool reads a stream apart from the others: the
 // entries on threads still equal the entries on one.
 TEST(EntriesOnThreadsTest, WhatDecidesBetweenMembers) {
+    const std::string many_streams = [] {
+        std::string s;
+        for (std::uint64_t i = 1; i <= 12; ++i) {
+            s += object_stream(100 + i, {{i, "[" + std::to_string(i % 12 + 1) + " 0 R]"},
+                                         {50, std::to_string(i)}});
+        }
+        return s;
+    }();
+    const std::string long_array = [] {
+        std::string s = "[";
+        for (int i = 0; i < 200; ++i) s += "2 0 R ";
+        return s + "]";
+    }();
     struct Case {
         const char* what;
         std::string input;
@@ -341,6 +416,13 @@
              "4 0 obj<</Type/ObjStm/N 1/First 4/Filter/FlateDecode/Length 5>>stream\nxyzzy\n"
              "endstream endobj\n" +
              object_stream(5, {{3, "[2 0 R]"}, {6, "7"}})},
+        {"more streams than threads, one number packed in each of them",
+         "%PDF-1.5\n" + many_streams},
+        {"a stream of no members between others",
+         "%PDF-1.5\n" + object_stream(1, {{2, "<</A 3 0 R>>"}}) + object_stream(4, {}) +
+             object_stream(5, {{3, "[2 0 R]"}})},
+        {"a member far longer than its neighbours",
+         "%PDF-1.5\n" + object_stream(1, {{2, "1"}, {3, long_array}, {4, "[3 0 R]"}})},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(entries_on_threads_difference(c.input), "") << c.what;
@@ -349,6 +431,69 @@
         const detail::IndexedScan indexed = detail::index_objects(scan);
         EXPECT_FALSE(detail::collect_entries(c.input, scan, indexed.index).compressed.empty())
             << c.what;
+    }
+}
+
+// A document with one page for each of `pages`, the keys of its dictionary
+// besides the usual ones: 1 is the catalog, 2 the page tree's node, the
+// pages are numbered from 3 on. `others` are the objects after them.
+std::string document_of(const std::vector<std::string>& pages, const std::string& others) {
+    std::string kids;
+    std::string objects;
+    std::size_t number = 3;
+    for (const std::string& keys : pages) {
+        const std::string name = std::to_string(number++) + " 0 ";
+        kids += name + "R ";
+        objects += name + "obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 9 9]" + keys + ">>endobj\n";
+    }
+    return "%PDF-1.5\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n2 0 obj<</Type/Pages/Kids[" +
+           kids + "]/Count " + std::to_string(pages.size()) + ">>endobj\n" + objects + others +
+           "trailer<</Root 1 0 R>>\n%%EOF\n";
+}
+
+// A stream said to be deflated, its data as given.
+std::string flate_stream(std::uint64_t number, const std::string& data) {
+    return std::to_string(number) + " 0 obj<</Filter/FlateDecode/Length " +
+           std::to_string(data.size()) + ">>stream\n" + data + "\nendstream endobj\n";
+}
+
+// What the threads of one step meet together: objects that several pages
+// need, damage found by more than one thread, a table with gaps. The plan
+// on threads still equals the plan on one.
+TEST(DocumentStepsOnThreadsTest, WhatThePagesShareAndTheTableHolds) {
+    const std::string drawn = deflate("0 0 9 9 re f");
+    const std::string shared = "/Contents 7 0 R/Resources 8 0 R";
+    struct Case {
+        const char* what;
+        std::string input;
+    };
+    const Case cases[] = {
+        {"pages that draw with the same objects",
+         document_of({shared, shared, shared, shared},
+                     flate_stream(7, drawn) + "8 0 obj<</Font<</F 9 0 R>>>>endobj\n"
+                                              "9 0 obj<</Type/Font>>endobj\n")},
+        {"needs that loop back",
+         document_of({"/Resources 5 0 R", "/Resources 5 0 R"},
+                     "5 0 obj<</Font<</F 6 0 R>>>>endobj\n"
+                     "6 0 obj<</Type/Font/Resources 5 0 R>>endobj\n")},
+        {"two streams that do not inflate, the higher number drawn first",
+         document_of({"/Contents 7 0 R", "/Contents 6 0 R", "/Contents 8 0 R"},
+                     flate_stream(6, "xyzzy") + flate_stream(7, "xyzzy") +
+                         flate_stream(8, drawn))},
+        {"a page that needs an object that is not there",
+         document_of({"/Resources 9 0 R", "/Contents 5 0 R"}, flate_stream(5, drawn))},
+        {"gaps and generations in the table",
+         document_of({"", ""},
+                     "9 2 obj 1 endobj\n10 0 obj 2 endobj\n40 7 obj 3 endobj\n"
+                     "2000 0 obj 4 endobj\n")},
+        {"resources packed in an object stream",
+         document_of({"/Resources 6 0 R", "/Resources 6 0 R"},
+                     object_stream(5, {{6, "<</Font 7 0 R>>"}, {7, "<<>>"}, {12, "1"}}))},
+    };
+    for (const Case& c : cases) {
+        // The cases reach the last step: some page of each is whole.
+        EXPECT_TRUE(detail::plan_repair(c.input).has_copy()) << c.what;
+        EXPECT_EQ(document_steps_on_threads_difference(c.input), "") << c.what;
     }
 }
 
